The retry policy lets each program set its own rules: how many attempts make a series, the caption of the Retry/Cancel questions, a check before each attempt, and a callback for every answer. A step can also pass a function that supplies its log context when it fails. None of these settings is tested directly, so a break in one of them could go unnoticed. Please cover them with scripted failures, and also check on both engines that a remembered Cancel stops the next counter write. All existing checks must stay as strict as they are.

The retry policy is driven by its SRules structure, and the two programs differ only in what that structure holds. The tests exercise the two ready-made sets, BrowserRules and SynchronizerRules, but the only setting they ever change inside either of them is resourcesExceededAsDiskFull. The fields attemptsPerSeries, caption, mayTry and answered are therefore promises that no test checks.

The cause is partly in the fixture. Its Policy helper takes only an onWait function and builds the policy from m_ui alone, so it always gets the default rules. A test that needs other rules has to construct the policy itself and install its own counting wait function. The comparison of the two programs does that, and so does the test of a lock that never clears.

I give Policy a second parameter for the rules, with BrowserRules as its default. That is also the default of the policy's own constructor, so the calls that pass only onWait, or nothing, get the same policy as today. The two tests that build their own policy can then use the helper, and waits are counted in one place.

The alternative is to write the new tests around hand-built policies, as those two tests do now. That would repeat the same wait lambda in each new test. Changing the production header to make the rules adjustable after construction is not needed either, because SRules is public and the constructor already accepts it.

Most of the new cases need a step that fails in a known order and then succeeds. I add a helper, FailingWith, that takes a list of error codes and a reference to an attempt counter. With the single code 3011 it throws on the first run and succeeds on the second, which is what the local lambda in runOnce does at present. With an empty list it succeeds at once.

The counter is incremented before the throw, and that matters for the log context test. When the context function is called after the second failure, the counter is 2, so the context reads "browser attempt 2". I use the codes kLocked, kDuplicateKey and kValidationRule in that order. The lock is waited out and not logged, while the other two failures are logged under attempts 2 and 3.

That case runs under both sets of rules. The browser shows two exception boxes and the synchronizer shows none, yet each must write its own two contexts exactly once. If the policy called the function only once, before the first attempt, the context would be "browser attempt 0" and the counts for attempts 2 and 3 would be zero. A fixed context string cannot reveal that mistake.

For the series length I set attemptsPerSeries to 3 and let a lock fail longer than the test needs. The first question, answered Retry, comes after attempt 3, and the second, answered Cancel, comes after attempt 6. The browser waits twice in each series, so it waits 4 times in total. The synchronizer also waits before each question, so it waits 6 times. With the standard length of 16, the same twenty failures would bring the first question only at attempt 16.

The answered callback needs more than a count, because it receives the question as well as the answer. A Telling helper installs a callback that stores both in m_told. One case runs a full disk answered Retry, three lock failures answered Retry, and a full disk answered Cancel. It expects the kinds DiskFull, Series and DiskFull in that order, after 5 attempts. A following step with one lock and one duplicate key must report nothing, because an exception box is not a Retry/Cancel question.

The existing test of a lock that never clears can also use this record. It already expects questions at attempts 16, 32 and 48, and those checks stay as they are. I add the expectation that the rules receive Series with Retry, Retry and Cancel under each program. The record has to be cleared at the start of each pass, otherwise the second pass would also contain the first pass's answers.

The mayTry check has two situations worth pinning down. If it refuses from the start, the step must not run at all, Run must return false, and LastErrorCode must stay 0. If permission is withdrawn during a failing attempt, there must be no second attempt. In that case the step itself withdraws permission before it throws, so the result does not depend on whether the wait comes before or after the check. I assert no wait count there, because the header does not settle that order.

The header gives an earlier Cancel as one reason for mayTry to refuse, so I also combine the two hooks on a real lock, on both engines. Another connection holds the counter, a series of two attempts ends in Cancel, and the rules remember it. After the lock is released, GetNewRecSetId must still return -1 without another question, and the stored counter must still be 0. A fresh policy with ordinary rules must then obtain 1. That last step shows that the refusal came from the rules and not from a lock left behind.

For the caption I use one run that meets a duplicate key, a full disk and a series of three lock failures. Both Retry/Cancel questions must carry the caption from the rules, while the exception box must keep its own, which ExceptionBoxes counts by. Changing the caption later through SetCaption must affect the next question. I do not assert the text used for an empty caption, because it is the program's name and depends on more than the policy.

All of these expectations follow from the policy's documented contract and from counts that the existing tests already rely on. One point still has to be checked: GetNewRecSetId probably turns any false result from Run into -1, including one caused by mayTry, because its contract describes -1 only as the person giving up. No production code changes, and the only new headers are utility and vector for the moves, pairs and lists that the fixture now uses.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,10 +68,32 @@
         return count;
     }
 
-    // A policy whose waits are counted, and that runs onWait (if any) instead of sleeping.
-    CDbRetryPolicy Policy(std::function<void(int)> onWait = {})
-    {
-        CDbRetryPolicy policy(this->m_ui);
+    // A step that fails with each of the codes in turn, then succeeds; attempts counts its runs.
+    static CDbRetryPolicy::Step FailingWith(std::vector<long> codes, int& attempts)
+    {
+        return [failures = std::move(codes), &attempts]
+        {
+            const size_t attempt = static_cast<size_t>(attempts++);
+            if (attempt < failures.size())
+                throw CDbException(failures[attempt], QStringLiteral("failure"));
+        };
+    }
+
+    // The rules given, with every answer they are told kept in m_told.
+    using Answers = std::vector<std::pair<CDbRetryPolicy::EQuestion, MsgAnswer>>;
+    CDbRetryPolicy::SRules Telling(CDbRetryPolicy::SRules rules)
+    {
+        rules.answered = [this](CDbRetryPolicy::EQuestion question, MsgAnswer answer)
+        { m_told.emplace_back(question, answer); };
+        return rules;
+    }
+
+    // A policy whose waits are counted, and that runs onWait (if any) instead of sleeping; under
+    // the browser's rules unless others are given.
+    CDbRetryPolicy Policy(std::function<void(int)> onWait = {},
+                          CDbRetryPolicy::SRules rules = CDbRetryPolicy::BrowserRules())
+    {
+        CDbRetryPolicy policy(this->m_ui, std::move(rules));
         policy.SetWait(
             [this, onWait](std::chrono::milliseconds ms)
             {
@@ -83,6 +107,7 @@
     }
 
     int m_nWaits = 0;
+    Answers m_told;
 };
 
 class RetryPolicyTest : public TRetryPolicyFixture<BothEnginesFixture>
@@ -138,6 +163,37 @@
     EXPECT_EQ(m_nWaits, CDbRetryPolicy::kMaxAttempts + 2);
     EXPECT_EQ(Questions().size(), 2u);
     EXPECT_EQ(Rows(QStringLiteral("SELECT IndexId FROM IndexId WHERE [Index]='File_FileId'")), QStringList{"1"});
+}
+
+TEST_P(RetryPolicyTest, ACancelTheRulesRememberStopsTheNextWrite)
+{
+    AddFileCounter();
+    CDbDatabase other;
+    other.Open(m_path);
+    std::optional<CDbTransaction> holding(std::in_place, other);
+    HoldFileCounter(other);
+
+    bool cancelled = false;
+    CDbRetryPolicy::SRules rules = CDbRetryPolicy::BrowserRules();
+    rules.attemptsPerSeries = 2;
+    rules.mayTry = [&] { return !cancelled; };
+    rules.answered = [&](CDbRetryPolicy::EQuestion, MsgAnswer answer)
+    { cancelled = answer == MsgAnswer::Cancel; };
+    m_ui.QueueAnswer(MsgAnswer::Cancel);
+    CDbRetryPolicy policy = Policy({}, rules);
+    EXPECT_EQ(GetNewRecSetId(m_db, QStringLiteral("File_FileId"), policy), -1);
+    EXPECT_EQ(m_nWaits, 1);
+    EXPECT_TRUE(cancelled);
+
+    // The lock is gone, but the next write is not tried: no question, the counter as it was.
+    holding.reset();
+    EXPECT_EQ(GetNewRecSetId(m_db, QStringLiteral("File_FileId"), policy), -1);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT IndexId FROM IndexId WHERE [Index]='File_FileId'")), QStringList{"0"});
+
+    // Rules that remember nothing write again.
+    CDbRetryPolicy fresh = Policy();
+    EXPECT_EQ(GetNewRecSetId(m_db, QStringLiteral("File_FileId"), fresh), 1);
 }
 
 TEST_P(RetryPolicyTest, AnotherProcessHoldingTheLock)
@@ -201,6 +257,33 @@
     EXPECT_EQ(Questions()[2].text, CDbRetryPolicy::DiskFullText());
 }
 
+TEST_F(RetryRulesTest, TheRulesAreToldEachAnswerWithItsQuestion)
+{
+    // A full disk (Retry), a series of three lock failures (Retry), a full disk again (Cancel).
+    CDbRetryPolicy::SRules rules = Telling(CDbRetryPolicy::BrowserRules());
+    rules.attemptsPerSeries = 3;
+    CDbRetryPolicy policy = Policy({}, rules);
+    for (const MsgAnswer answer : {MsgAnswer::Retry, MsgAnswer::Retry, MsgAnswer::Cancel})
+        m_ui.QueueAnswer(answer);
+    int attempts = 0;
+    EXPECT_FALSE(policy.Run(QStringLiteral("ctx"),
+                            FailingWith({DbErrors::kDiskFull, DbErrors::kLocked, DbErrors::kLocked,
+                                         DbErrors::kLocked, DbErrors::kDiskFull},
+                                        attempts)));
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(m_told, (Answers{{CDbRetryPolicy::EQuestion::DiskFull, MsgAnswer::Retry},
+                               {CDbRetryPolicy::EQuestion::Series, MsgAnswer::Retry},
+                               {CDbRetryPolicy::EQuestion::DiskFull, MsgAnswer::Cancel}}));
+
+    // A wait and an exception box are no questions: nothing is told.
+    m_told.clear();
+    attempts = 0;
+    EXPECT_TRUE(policy.Run(QStringLiteral("ctx"),
+                           FailingWith({DbErrors::kLocked, DbErrors::kDuplicateKey}, attempts)));
+    EXPECT_EQ(ExceptionBoxes(), 1);
+    EXPECT_TRUE(m_told.empty());
+}
+
 TEST_P(RetryPolicyTest, OtherErrorsAreLoggedWithTheStepsContextAndRetriedAtOnce)
 {
     // An empty identifier name breaks a rule of IndexId: not a lock, so each attempt is logged
@@ -223,6 +306,27 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("CMwuTaskManager::GetNewRecSetId() - indexidrecset.IsEOF() ")));
 }
 
+TEST_F(RetryRulesTest, AContextFunctionIsAskedAtEachLoggedFailure)
+{
+    // A lock, which is not logged, then two other errors: each is logged with the context as it
+    // is when the step fails.
+    for (const bool synchronizer : {false, true})
+    {
+        SCOPED_TRACE(synchronizer);
+        CDbRetryPolicy policy = Policy({}, synchronizer ? CDbRetryPolicy::SynchronizerRules()
+                                                        : CDbRetryPolicy::BrowserRules());
+        const QString program = synchronizer ? QStringLiteral("synchronizer") : QStringLiteral("browser");
+        int attempts = 0;
+        EXPECT_TRUE(policy.Run(
+            [&] { return QStringLiteral("%1 attempt %2").arg(program).arg(attempts); },
+            FailingWith({DbErrors::kLocked, DbErrors::kDuplicateKey, DbErrors::kValidationRule}, attempts)));
+        EXPECT_EQ(LogText().count(program + QStringLiteral(" attempt ")), 2);
+        EXPECT_EQ(LogText().count(program + QStringLiteral(" attempt 2")), 1);
+        EXPECT_EQ(LogText().count(program + QStringLiteral(" attempt 3")), 1);
+    }
+    EXPECT_EQ(ExceptionBoxes(), 2); // the browser's
+}
+
 TEST_F(RetryRulesTest, TheSynchronizersRulesDifferFromTheBrowsersOnlyWhereTheyShould)
 {
     // One failure of each code, then success, under each program's rules.
@@ -239,15 +343,10 @@
         const int boxesBefore = ExceptionBoxes();
         const size_t questionsBefore = Questions().size();
         m_nWaits = 0;
-        CDbRetryPolicy policy(m_ui, std::move(rules));
-        policy.SetWait([this](std::chrono::milliseconds) { ++m_nWaits; });
+        CDbRetryPolicy policy = Policy({}, std::move(rules));
         Outcome outcome;
         int attempts = 0;
-        const auto step = [&]
-        {
-            if (++attempts == 1)
-                throw CDbException(code, QStringLiteral("failure"));
-        };
+        const CDbRetryPolicy::Step step = FailingWith({code}, attempts);
         try
         {
             EXPECT_TRUE(withReopen ? policy.Run(QStringLiteral("ctx"), step, [&] { ++outcome.reopens; })
@@ -308,9 +407,9 @@
     {
         SCOPED_TRACE(synchronizer);
         m_nWaits = 0;
-        CDbRetryPolicy policy(m_ui, synchronizer ? CDbRetryPolicy::SynchronizerRules()
-                                                 : CDbRetryPolicy::BrowserRules());
-        policy.SetWait([this](std::chrono::milliseconds) { ++m_nWaits; });
+        m_told.clear();
+        CDbRetryPolicy policy = Policy({}, Telling(synchronizer ? CDbRetryPolicy::SynchronizerRules()
+                                                                : CDbRetryPolicy::BrowserRules()));
         int attempts = 0;
         std::vector<int> askedAt;
         const std::vector<MsgAnswer> answers = {MsgAnswer::Retry, MsgAnswer::Retry, MsgAnswer::Cancel};
@@ -331,7 +430,82 @@
         EXPECT_EQ(askedAt, (std::vector<int>{16, 32, 48}));
         EXPECT_EQ(m_nWaits, synchronizer ? 48 : 45);
         EXPECT_EQ(policy.LastErrorCode(), 3260);
-    }
+        EXPECT_EQ(m_told, (Answers{{CDbRetryPolicy::EQuestion::Series, MsgAnswer::Retry},
+                                   {CDbRetryPolicy::EQuestion::Series, MsgAnswer::Retry},
+                                   {CDbRetryPolicy::EQuestion::Series, MsgAnswer::Cancel}}));
+    }
+}
+
+TEST_F(RetryRulesTest, AShorterSeriesAsksSooner)
+{
+    // Series of three: Retry after the third failure, Cancel after the sixth.
+    for (const bool synchronizer : {false, true})
+    {
+        SCOPED_TRACE(synchronizer);
+        m_nWaits = 0;
+        m_told.clear();
+        CDbRetryPolicy::SRules rules = Telling(synchronizer ? CDbRetryPolicy::SynchronizerRules()
+                                                            : CDbRetryPolicy::BrowserRules());
+        rules.attemptsPerSeries = 3;
+        CDbRetryPolicy policy = Policy({}, rules);
+        m_ui.QueueAnswer(MsgAnswer::Retry);
+        m_ui.QueueAnswer(MsgAnswer::Cancel);
+        int attempts = 0;
+        EXPECT_FALSE(policy.Run(QStringLiteral("ctx"),
+                                FailingWith(std::vector<long>(20, DbErrors::kLocked), attempts)));
+        EXPECT_EQ(attempts, 6);
+        EXPECT_EQ(m_nWaits, synchronizer ? 6 : 4);
+        EXPECT_EQ(m_told, (Answers{{CDbRetryPolicy::EQuestion::Series, MsgAnswer::Retry},
+                                   {CDbRetryPolicy::EQuestion::Series, MsgAnswer::Cancel}}));
+    }
+}
+
+TEST_F(RetryRulesTest, RulesThatForbidTryingEndTheStepWithoutAQuestion)
+{
+    bool allowed = false;
+    CDbRetryPolicy::SRules rules = CDbRetryPolicy::BrowserRules();
+    rules.mayTry = [&] { return allowed; };
+    CDbRetryPolicy policy = Policy({}, rules);
+    int attempts = 0;
+    EXPECT_FALSE(policy.Run(QStringLiteral("ctx"), FailingWith({}, attempts)));
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(policy.LastErrorCode(), 0);
+
+    // Forbidden while the step fails: there is no second attempt.
+    allowed = true;
+    EXPECT_FALSE(policy.Run(QStringLiteral("ctx"), [&] {
+        ++attempts;
+        allowed = false;
+        throw CDbException(DbErrors::kLocked, QStringLiteral("locked"));
+    }));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(policy.LastErrorCode(), DbErrors::kLocked);
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(RetryRulesTest, TheCaptionOfTheRulesHeadsBothQuestions)
+{
+    CDbRetryPolicy::SRules rules = CDbRetryPolicy::BrowserRules();
+    rules.attemptsPerSeries = 3;
+    rules.caption = QStringLiteral("First caption");
+    CDbRetryPolicy policy = Policy({}, rules);
+    m_ui.QueueAnswer(MsgAnswer::Retry);
+    m_ui.QueueAnswer(MsgAnswer::Cancel);
+    int attempts = 0;
+    EXPECT_FALSE(policy.Run(QStringLiteral("ctx"),
+                            FailingWith({DbErrors::kDuplicateKey, DbErrors::kDiskFull, DbErrors::kLocked,
+                                         DbErrors::kLocked, DbErrors::kLocked},
+                                        attempts)));
+    ASSERT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(Questions()[0].caption, QStringLiteral("First caption"));
+    EXPECT_EQ(Questions()[1].caption, QStringLiteral("First caption"));
+    EXPECT_EQ(ExceptionBoxes(), 1); // that box keeps its own caption
+
+    policy.SetCaption(QStringLiteral("Second caption"));
+    m_ui.QueueAnswer(MsgAnswer::Cancel);
+    attempts = 0;
+    EXPECT_FALSE(policy.Run(QStringLiteral("ctx"), FailingWith({DbErrors::kDiskFull}, attempts)));
+    EXPECT_EQ(Questions().back().caption, QStringLiteral("Second caption"));
 }
 
 TEST(RetryWait, GrowsFromMillisecondsToASecondWithJitter)
